Some benchmarks here time work other than what their names promise. The nearest-fraction search is fed probes at, or probably past, the ends of its piece, and each point-evaluation sweep includes one call past the end of the curve. The cart ride reports piece 0 both for a cart on the first piece and for a cart on no piece, so a derailed ride passes as a normal result. Keep the probes and the sweep on the piece. Report an error, not a time, when a probe falls outside or when the cart is off the line or makes no headway.

These benchmarks exist to put a price on named work: a nearest-fraction search, a point evaluation, and a physics step of a cart on a line. In three of them the work timed can differ from the name, and nothing in the output says so. I treat this as one problem, because a wrong figure that looks right is worse than no figure.

BM_GetFraction builds its 64 probes at `float(i) / 63`, so the first sits at fraction 0 and the last at fraction 1. Each is then moved by the fixed vector (0.3, 0.1, 0) in the piece's local frame. `GetFraction` is declared to answer -1 at or before the start and 2 at or beyond the end, and only otherwise a value between 0 and 1. Those two answers probably come from a short test rather than from the full search, so end probes would pull the average down.

The first probe shows this with numbers. A curve starts at the origin facing +Z, so the probe for `i` equal to 0 is (0.3, 0.1, 0). It lies exactly beside the start with no forward distance at all, which is the "at or before the start" case. With the new spacing the first probe belongs to fraction 1/65, about 0.015, and the last to 64/65, about 0.985, so both have some curve on either side.

Spacing alone is not enough, because the offset is fixed in the piece's frame while the track turns. Where the track heads 40 degrees away from +Z towards +X, a shift of 0.3 along X carries the probe about 0.19 units along the track as well as sideways. Near the end, that can push a probe beyond it. If I multiply the pose by the offset instead, the 0.3 is taken along the pose's own right and the 0.1 along its own up, so the probe stays beside its point. The `SimpleTransform` product with a `Vec3` already does exactly this.

I also want the benchmark to confirm that its probes are good, because the curve's shape or the search may change later. Before the timed loop, each probe goes through `GetFraction` once, and a result that is not strictly between 0 and 1 ends the benchmark through `SkipWithError`. I write the condition as a negated range test so that a NaN counts as a failure too. This runs outside the timing, so it costs the measurement nothing.

BM_GetPointAt has a smaller version of the same fault. The expression `f > 1 ? 0 : f + 0.0137f` tests the value just used, not the one about to be used. After 72 steps `f` is about 0.9864, which is not above 1, so it becomes about 1.0001 and is evaluated. Only then does it return to 0. `GetPointAt` does not clamp, and beyond 1 the position follows the polynomial on, so one call in each sweep of 74 evaluates a point that is not on the piece.

Stepping first and testing afterwards cures this: 0.9864 becomes 1.0001, the test sees it, and the next call gets 0. A sweep is then 73 evaluations from 0 to about 0.9864. I could precompute the fractions in a vector, as the search benchmark does with its probes, but that would add an indexed load to a loop around a short call, and the step size needs no change. The comment there describes the overshoot as expected, so it has to be rewritten with the code.

The cart benchmark has the most misleading output. It sets the `piece` counter to 0 and overwrites it only if the cart's current piece is found in `line`. A cart with `CurrentTrack()` null therefore reports 0, the same as a cart on the first piece, and the existing comment admits it. A cart off the track probably makes a much cheaper step, since the curve search and the force blocks no longer apply, so a derailment could even look like an improvement.

I move the lookup into a helper that returns the index, or -1 when the cart is on none of the pieces. It is needed twice: after the 100 warm-up frames and after the timed loop. If the cart is already lost after the warm-up there is nothing worth timing, so the benchmark reports the error and returns at once. If it is lost by the end, the time is rejected. For a null `CurrentTrack()`, the old lines give a counter of 0 and a time, while the new ones give -1 and an error.

A cart that stays on the line but does not move is also not riding it. The fixed 5000 iterations cover about 1000 units, roughly 100 pieces, so a working ride must end on a later piece than the one it held when timing began. With an index of 1 after the warm-up, a healthy ride ends somewhere around 101, whereas a stuck one still shows 1 and is now an error. The comparison is deliberately loose: it does not fix a distance, because the benchmark measures cost rather than ride accuracy. A cart that stalls after passing at least one piece would still get through, and the counter remains there to reveal that.

I considered checking the current piece inside the timed loop, which would catch a derailment in the frame where it happens. That would add work to every measured frame, and pausing the timer around it has a cost of its own. Checking afterwards is enough as long as a derailed cart does not find its way back onto the line, and I believe it does not, though that rests on `TrackCart`.

Figures from the search and point-evaluation benchmarks will not be strictly comparable with earlier ones, since the inputs differ, whereas the timed frame of the ride is unchanged. No separate test seems necessary, because the checks sit in the benchmarks themselves. What is worth confirming by hand is that a cart whose `_currentTrack` is left unset produces the error, and that an unmodified run still reports a time with a `piece` counter near 100.

@@ -1,5 +1,7 @@
 // Costs of the track system's hot paths: the nearest-fraction search and point evaluation a cart runs each
 // physics step, a whole physics step of a cart riding a 500-piece line, and rebuilding a long piece's mesh.
+// The search and the ride check that they time what they name: a probe outside its piece, or a cart that is
+// off the line or makes no headway, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +36,22 @@
 void BM_GetFraction(benchmark::State& state) {
     TrackCurve curve = curvedPiece();
     std::vector<Vec3> probes;
-    // Dividing by 63 puts the 64 probes at fractions 0 to 1 with both ends included. The fixed
-    // offset moves each one off the curve, so the search gets points beside the line, not on it.
-    for (int i = 0; i < 64; ++i) probes.push_back(curve.GetPointAt(float(i) / 63).position + Vec3(0.3f, 0.1f, 0));
+    // Dividing by 65 spaces the 64 probes evenly between fractions 0 and 1 and leaves both ends out:
+    // there GetFraction answers -1 or 2 instead of a place on the curve. The offset is taken in the
+    // frame of each pose, so the search gets points to the right of and above the line, and a turn of
+    // the piece does not shift them along it.
+    for (int i = 1; i <= 64; ++i) {
+        const SimpleTransform pose = curve.GetPointAt(float(i) / 65);
+        probes.push_back(pose * Vec3(0.3f, 0.1f, 0));
+    }
+    for (const Vec3& probe : probes) {
+        const float fraction = curve.GetFraction(probe);
+        // Written as a negation so that NaN fails as well.
+        if (!(fraction > 0 && fraction < 1)) {
+            state.SkipWithError("a probe lies outside the piece");
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         // Keeps the result in use; otherwise the compiler could drop the call being timed.
@@ -51,12 +66,21 @@
     float f = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.GetPointAt(f));
-        // The test reads f before stepping it, so each sweep ends with one evaluation just past 1:
-        // 73 steps of 0.0137 give about 1.0001, and the next call starts again at 0.
-        f = f > 1 ? 0 : f + 0.0137f;
+        // The test reads f after stepping it, so no evaluation runs past the end of the piece:
+        // 72 steps of 0.0137 give about 0.9864, the next one would pass 1 and starts again at 0.
+        f += 0.0137f;
+        if (f > 1) f = 0;
     }
 }
 BENCHMARK(BM_GetPointAt);
+
+// Index in the line of the piece the cart is on, or -1 when it is on none of these pieces.
+int pieceIndex(const std::vector<Track*>& line, const Oxbrin::Track::TrackCart& cart) {
+    const Track* current = cart.CurrentTrack();
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == current) return int(i);
+    return -1;
+}
 
 // One frame of 0.02 s holds one physics step: the cart's step plus the physics world's step.
 void BM_CartStepOn500Pieces(benchmark::State& state) {
@@ -92,15 +116,25 @@
     auto* c = cart->addComponent<Oxbrin::Track::TrackCart>();
     c->_currentTrack = line.front();
     for (int i = 0; i < 100; ++i) rt.frame(0.02f);  // start-up and up to speed
+    const int first = pieceIndex(line, *c);
+    if (first < 0) {
+        state.SkipWithError("the cart left the line before the timing began");
+        return;
+    }
     for (auto _ : state) rt.frame(0.02f);
-    state.counters["piece"] = 0;
-    // The counter also stays 0 when the cart is on none of these pieces, so 0 does not prove that
-    // it is on the first one.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == c->CurrentTrack()) state.counters["piece"] = double(i);
+    // Checked only after the loop, so that the lookup adds nothing to the timed frames. The counter
+    // is -1 when the cart is on none of these pieces, so 0 always means the first one.
+    const int last = pieceIndex(line, *c);
+    state.counters["piece"] = double(last);
+    if (last < 0) {
+        state.SkipWithError("the cart left the line during the ride");
+    } else if (last <= first) {
+        state.SkipWithError("the cart made no headway during the ride");
+    }
 }
 // The fixed count bounds the ride: 5000 frames of 0.02 s are 100 s, about 1000 units at the target
-// speed of 10, or some 100 of the 500 pieces.
+// speed of 10, or some 100 of the 500 pieces. A sound ride therefore ends well past the piece on
+// which the timing began, as the check above expects, and well short of the end of the line.
 BENCHMARK(BM_CartStepOn500Pieces)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_MeshFor500UnitPiece(benchmark::State& state) {
